The two-station tests of the cash desk only ever save receipts (KP). Payments (KW) have their own number counter, lower the balance and belong to the same closed reports, yet nothing here shows that two stations number them correctly or that a close racing a cashier counts them.

Have both concurrent tests save payments alongside receipts. Payment numbers must run from 1 without gaps or repeats, separately from receipt numbers. The closed report must agree with the saved payments in count and closing balance, and a closed day must refuse both kinds of document. The receipt checks stay as strict as now.

Both tests put two connections to work on one database file, but every document they save comes from the Receipt helper. The numbering test collects the SequenceNo of each receipt in numbers[index] and ends by reading ostatni_numer from kasa_licznik. The closing test counts saved receipts and compares that count with ReceiptCount, with the rows of kasa_dokument and with the Receipts sum. No KW document takes part in either race.

That leaves out a real part of the store. The repository header gives KP and KW separate counter kinds, 1 and 2, and TCashReport carries PaymentCount and ClosingBalance beside the receipt figures. If a payment drew its number from the receipts' counter while two stations were saving, or if a close froze the receipts but missed a late payment, these tests would still pass.

I extend the two existing tests instead of writing a third and a fourth. The thread setup, the second connection and the collection of failure texts are already in place, and a mixed load is what the desk sees in practice. It is also the harder case, because the two kinds then interleave inside one race. The test names stay as they are: they remain true, and a test filter may rely on them.

The fixture gets a Payment helper next to Receipt, built with TCashDocument::New for cdkPayment, with the same amount of 10 and the same ccOwnTransfer category. The category has to be allowed for a payment. It very probably is, since the shared InsertDocument helper writes PRZELEW_WLASNY for either kind. Equal amounts also keep the balance arithmetic simple: it becomes a difference of two counts times 10.

The balance is the main trap. The desk opens at zero, and the store's CheckBalance lets no day end below zero, so a payment saved too early would be refused for a reason that has nothing to do with concurrency. Each station therefore saves its own receipt first and only then the payment, both on the same day. At any moment the saved receipts are at least as many as the saved payments, whatever the other station is doing, so no payment can overdraw the desk.

In the numbering test each station saves 15 receipts, and its first 5 turns also save a payment. Putting the payments in the first turns matters, because the KW counter row then also comes into being while both stations are busy. The unequal totals matter too: the receipts' counter must end at 30 and the payments' counter at 10, so a swapped or shared counter cannot pass by coincidence. The payment numbers go into a second per-station array, under the same rule that each thread writes just its own slot.

Take a fault in which both kinds share one counter. If one station saves a receipt and then its payment, the receipt gets 1 and the payment gets 2. Under the present lines no payment is saved, so the receipts still fill 1 to 30 and the fault goes unseen. With payments in the mix, the receipts' set lacks 2 and reaches past 30, so the existing check for each of 1 to 30 fails, and the payments' own set of 1 to 10 fails as well.

The last counter query has to change with this. Today SELECT ostatni_numer FROM kasa_licznik finds a single row, since only receipts are numbered, and 30 is the expected text. With two rows, which one comes first is not defined by that query. I do not want to guess the name of the table's kind column, so I check that there are exactly two rows, that the highest last number is 30 and that the lowest is 10. For the receipts this is as strict as before.

In the closing race the cashier pays out after every second receipt and counts those payments in an atomic of their own, so saved keeps its meaning as the number of receipts. The main thread closes only after it sees three saved receipts, and the payment of the second turn is saved before the third receipt. The frozen report therefore always holds at least one payment, and the test states that explicitly so it cannot pass with none. A refusal may now meet a payment as well as a receipt, and the existing catch handles both, because the expected text speaks of the day and not of the kind.

With values, suppose the close lands after 7 receipts and 3 payments. The report must show ReceiptCount 7, PaymentCount 3, Receipts of 70 and a ClosingBalance of 40. The table must hold 7 rows of the receipt kind, 3 of the payment kind and 10 in all. Under the present lines the same moment gives just 7 receipts with a sum of 70, and neither PaymentCount nor ClosingBalance is looked at. I compare ClosingBalance rather than the Payments sum, because the sign in which Payments is kept is a convention of the store that I would have to check first, while the balance catches a lost payment either way.

The race stops at its first refusal, so it proves the refusal for one kind only, and which kind depends on timing. After the join I therefore try one late receipt and one late payment on 15 March and expect ECashDeskError from each. At that point the desk still holds at least one receipt that was not paid out, so the balance covers the late payment and only the closed day can refuse it. The row counts come after these attempts, so they also show that a refused save leaves no document behind.

Nothing outside the tests changes, and no new include is needed, because QSet, the atomics and the cash desk types are already in use here. If SaveDocument numbers, checks and writes within one transaction, as the store's description suggests, the new checks hold for any interleaving, since none of them depends on how many documents get in before the close.

@@ -29,6 +29,15 @@
         return d;
     }
 
+    // As large as a receipt, so a desk that starts at zero can pay it out once a receipt is saved.
+    TCashDocument Payment(const QDate& day)
+    {
+        TCashDocument d = TCashDocument::New(FDesk, cdkPayment, day);
+        d.Amount = M("10");
+        d.Category = ccOwnTransfer;
+        return d;
+    }
+
     TCashDesk FDesk;
 };
 
@@ -37,12 +46,16 @@
 TEST_F(CashStationsTest, TwoStationsNumberTheFirstReceiptsOfAKey)
 {
     constexpr int perStation = 15;
+    // Fewer payments than receipts, so the two counters end at different numbers and cannot be
+    // mistaken for each other.
+    constexpr int paymentsPerStation = 5;
     // Holds each station until both connections are open, so the first saves overlap while the key
     // has no counter row yet.
     std::atomic<int> ready{0};
     // Each thread writes just the slot of its own index, and the slots are read after both joins,
     // so no lock is needed.
     QList<int> numbers[2];
+    QList<int> paymentNumbers[2];
     QString failures[2];
     const auto station = [&](int index) {
         try {
@@ -55,6 +68,13 @@
                 TCashDocument d = Receipt(QDate(2025, 3, 10));
                 store.SaveDocument(d, S("stanowisko"));
                 numbers[index].append(d.SequenceNo);
+                if (i < paymentsPerStation) {
+                    // The station's own receipt is saved by now and covers the payment, whatever
+                    // the other station has done so far.
+                    TCashDocument p = Payment(QDate(2025, 3, 10));
+                    store.SaveDocument(p, S("stanowisko"));
+                    paymentNumbers[index].append(p.SequenceNo);
+                }
             }
         } catch (const std::exception& e) {
             // An exception leaving a thread function would end the whole program, so its text is
@@ -77,13 +97,28 @@
     EXPECT_EQ(all.size(), 2 * perStation);
     for (int n = 1; n <= 2 * perStation; ++n)
         EXPECT_TRUE(all.contains(n)) << n;
-    EXPECT_EQ(Text(Conn(), S("SELECT ostatni_numer FROM kasa_licznik")), QString::number(2 * perStation));
+    QSet<int> payments;
+    for (const QList<int>& list : paymentNumbers)
+        for (const int n : list)
+            payments.insert(n);
+    // Payments count from 1 on their own; a number drawn from the receipts' counter would leave a
+    // gap in one of the two sets.
+    EXPECT_EQ(payments.size(), 2 * paymentsPerStation);
+    for (int n = 1; n <= 2 * paymentsPerStation; ++n)
+        EXPECT_TRUE(payments.contains(n)) << n;
+    // One counter row for each kind: the receipts' ends higher, the payments' lower.
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_licznik")), S("2"));
+    EXPECT_EQ(Text(Conn(), S("SELECT MAX(ostatni_numer) FROM kasa_licznik")), QString::number(2 * perStation));
+    EXPECT_EQ(Text(Conn(), S("SELECT MIN(ostatni_numer) FROM kasa_licznik")),
+              QString::number(2 * paymentsPerStation));
 }
 
 TEST_F(CashStationsTest, ASaveRacingACloseNeverLandsInTheClosedReport)
 {
     const TCashReport report = Store().NewReport(FDesk.Id, QDate(2025, 3, 31), S("jkowalski"));
     std::atomic<int> saved{0};
+    // The payments saved; the counter above holds the receipts alone.
+    std::atomic<int> paid{0};
     std::atomic<bool> refused{false};
     std::atomic<bool> failed{false};
     QString failure;
@@ -98,6 +133,12 @@
                 try {
                     store.SaveDocument(d, S("kasjer"));
                     ++saved;
+                    // Every second receipt is paid out again, so the desk never runs out of cash.
+                    if (i % 2 == 1) {
+                        TCashDocument p = Payment(QDate(2025, 3, 15));
+                        store.SaveDocument(p, S("kasjer"));
+                        ++paid;
+                    }
                 } catch (const ECashDeskError& e) {
                     // Only the closed-day refusal is the expected end; another cash desk error
                     // goes on to the outer catch and fails the test.
@@ -127,8 +168,26 @@
     // A receipt that slipped in after the figures were frozen would make the saved count larger
     // than the report's.
     EXPECT_EQ(closed.ReceiptCount, saved.load());
-    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_dokument")), QString::number(saved.load()));
+    // The third receipt is saved only after the first payment, and the close waits for that
+    // receipt, so the frozen figures always hold a payment.
+    EXPECT_GT(paid.load(), 0);
+    EXPECT_EQ(closed.PaymentCount, paid.load());
+    // The cashier stops at the first refusal, which meets one kind only, so both kinds are tried
+    // once more. The balance would cover the payment; only the closed day stands against it.
+    TCashDocument lateReceipt = Receipt(QDate(2025, 3, 15));
+    TCashDocument latePayment = Payment(QDate(2025, 3, 15));
+    EXPECT_THROW(Store().SaveDocument(lateReceipt, S("kasjer")), ECashDeskError);
+    EXPECT_THROW(Store().SaveDocument(latePayment, S("kasjer")), ECashDeskError);
+    // Neither the race nor the late attempts left a row beyond those counted.
+    const QString countOfKind = S("SELECT COUNT(*) FROM kasa_dokument WHERE rodzaj = ");
+    EXPECT_EQ(Text(Conn(), countOfKind + QString::number(CashDocumentKindCode(cdkReceipt))),
+              QString::number(saved.load()));
+    EXPECT_EQ(Text(Conn(), countOfKind + QString::number(CashDocumentKindCode(cdkPayment))),
+              QString::number(paid.load()));
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_dokument")), QString::number(saved.load() + paid.load()));
     EXPECT_EQ(closed.Receipts, M("10") * saved.load());
+    // The desk opened at zero, so it closes with the receipts that were not paid out.
+    EXPECT_EQ(closed.ClosingBalance, M("10") * (saved.load() - paid.load()));
 }
 
 } // namespace vendaro::test
